The commands without a screen report a failure as a text followed by its number, for example "file not found (error 53)". The tests check that each number has a text of its own, but the combined form is written out only inside a few file messages. A wrong value for a less common error could therefore reach users unnoticed.

Please have the tests cover the combined form for every error number the program gives, by itself and in the message about a file, against the documented values. Also cover an unknown number such as 99. Program behaviour stays as it is.

`EveryNumberHasItsText` currently walks a local array of the `kError` constants. For each one it checks that `errorText` does not return the fallback "error", and it collects the texts in a set to prove that they are distinct. After the loop come a few complete messages with literal numbers, such as the one for 53 on `A.STA`. The loop itself never looks at the number that gets printed.

That matters because the number is half of what the user reads. The header documents `numberedErrorText` as the text plus the number, in the form "file not found (error 53)", and `errorMessage` as the same thing behind the program name and a file name. It also says that the screens show the number alone. A constant with a wrong value would therefore mislead people on both paths, even if its text were perfect.

Take `kErrorPermissionDenied` and `kErrorDiskNotReady`, which are 70 and 71. If those two values were swapped by accident, the present loop would still find a proper text for each and still count fifteen distinct texts, assuming `errorText` selects its text by constant. Comparing each constant with its own literal makes the same mistake fail at once, because 71 is not 70.

So the list needs the literal value beside each constant. I turn the local array into a table, `kGivenNumbers`, whose `GivenNumber` entries hold `number` and `value`. It belongs at the top of the anonymous namespace because two tests read it: the existing one about texts and a new one about the numbered form. Keeping a second list inside the new test would be shorter to introduce, but a number added later could then land in one list and be forgotten in the other.

The existing test keeps its meaning. It still rejects "error" for each constant, still inserts each text into the set, and still compares the size of the set with the length of the list. The same fifteen constants are in the table, still in ascending order of value, which makes it easy to compare with the header. The order has no influence on the set or on its size.

The new test, `EveryNumberFollowsItsText`, first compares `number` with `value`. It then builds the expected string from `errorText`, the words " (error ", the literal value and a closing bracket. For `kErrorDiskFull` that gives "disk full (error 61)", which `numberedErrorText` must return. `errorMessage` for `A.STA` must give the same string behind the prefix and the name. Using `value` for the digits, rather than `number`, keeps the expectation independent of the constant under test.

An expectation assembled from `errorText` has one weakness: it follows whatever that function returns, so it says nothing about the wording. I could put all fifteen texts into the table, but then every small rewording would have to be repeated here, and the distinctness check already guards against two errors sharing a text. Instead I write out four complete results, for 53, 61, 62 and 75, whose wording the tests already fix through the file messages. These also catch a mistake in the way the expected string itself is assembled.

The unknown number needs its own line because it cannot be in the table: the table is for numbers that do have a text. Today 99 is checked only through `errorText`, which gives "error". By the header's description, the numbered form is that text plus the number, so the expected result is "error (error 99)". It reads a little oddly, but it keeps the number in front of the user, which is the useful part when no text exists.

None of this needs a new include, since `std::to_string` comes with `<string>`, which is already there along with `<iterator>` for `std::size`. The opening comment of the test file speaks only of the error numbers of failed system calls and the text of each number, so I extend it to mention the numbered form. The functions under test are untouched, and the new expectations rest on the values and formats that the header states, so they should hold for the program as it is.

@@ -1,4 +1,4 @@
-// The error numbers of failed system calls, and the text of each number.
+// The error numbers of failed system calls, and the text of each number, alone and with the number.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +10,21 @@
 
 namespace quentaro {
 namespace {
+
+// Every number the program gives, with its value written out: the screens show the value alone,
+// and the commands without a screen put it behind the text.
+struct GivenNumber {
+    int number;
+    int value;
+};
+
+constexpr GivenNumber kGivenNumbers[] = {
+    {kErrorIllegalFunctionCall, 5}, {kErrorOverflow, 6},        {kErrorOutOfMemory, 7},
+    {kErrorDeviceTimeout, 24},      {kErrorOutOfPaper, 27},     {kErrorFileNotFound, 53},
+    {kErrorDeviceIo, 57},           {kErrorDiskFull, 61},       {kErrorInputPastEnd, 62},
+    {kErrorBadFileName, 64},        {kErrorTooManyFiles, 67},   {kErrorPermissionDenied, 70},
+    {kErrorDiskNotReady, 71},       {kErrorPathFileAccess, 75}, {kErrorPathNotFound, 76},
+};
 
 TEST(ErrorNumbers, AnOpenThatCreatesTakesAMissingNameForAMissingFolder) {
     struct Case {
@@ -55,17 +70,12 @@
 // The commands without a screen name each failure with the number's text: every number the
 // program gives has one of its own.
 TEST(ErrorNumbers, EveryNumberHasItsText) {
-    const int numbers[] = {
-        kErrorIllegalFunctionCall, kErrorOverflow,       kErrorOutOfMemory,  kErrorDeviceTimeout,
-        kErrorOutOfPaper,          kErrorFileNotFound,   kErrorDeviceIo,     kErrorDiskFull,
-        kErrorInputPastEnd,        kErrorBadFileName,    kErrorTooManyFiles, kErrorPermissionDenied,
-        kErrorDiskNotReady,        kErrorPathFileAccess, kErrorPathNotFound};
     std::set<std::string> texts;
-    for (int number : numbers) {
-        EXPECT_STRNE(errorText(number), "error") << number;
-        texts.insert(errorText(number));
+    for (const GivenNumber& given : kGivenNumbers) {
+        EXPECT_STRNE(errorText(given.number), "error") << given.number;
+        texts.insert(errorText(given.number));
     }
-    EXPECT_EQ(texts.size(), std::size(numbers));
+    EXPECT_EQ(texts.size(), std::size(kGivenNumbers));
     EXPECT_STREQ(errorText(99), "error");
     EXPECT_EQ(errorMessage("A.STA", 53), "quentaro: A.STA: file not found (error 53)");
     EXPECT_EQ(errorMessage("CUT.STA", 62),
@@ -75,5 +85,22 @@
               "quentaro: M\xc3\x9cLLER.STA: disk full (error 61)");
 }
 
+// The text and the number together, by themselves and in the message about a file.
+TEST(ErrorNumbers, EveryNumberFollowsItsText) {
+    for (const GivenNumber& given : kGivenNumbers) {
+        EXPECT_EQ(given.number, given.value);
+        const std::string numbered =
+            std::string(errorText(given.number)) + " (error " + std::to_string(given.value) + ")";
+        EXPECT_EQ(numberedErrorText(given.number), numbered);
+        EXPECT_EQ(errorMessage("A.STA", given.number), "quentaro: A.STA: " + numbered);
+    }
+    EXPECT_EQ(numberedErrorText(53), "file not found (error 53)");
+    EXPECT_EQ(numberedErrorText(61), "disk full (error 61)");
+    EXPECT_EQ(numberedErrorText(62), "not a complete statement file (error 62)");
+    EXPECT_EQ(numberedErrorText(75), "not a plain file or not allowed (error 75)");
+    // A number the program does not give still shows in the message.
+    EXPECT_EQ(numberedErrorText(99), "error (error 99)");
+}
+
 }  // namespace
 }  // namespace quentaro
